The layout tables InsHyouSoilRock1 and InsHyouSoilRock2 print a number for the span length along y even when the frame has no span in that direction, and 0.000 for a zero span length along x. Show the usual dash there, so that readers do not take the figure for a real dimension.

Rock1Texts and Rock2Texts write L_Spanly and L_Spanlx through DecK unconditionally. The comment above Rock1Texts even says that the table has no dashes, unlike WakuTexts, so a zero spacing is written as a number. With SpanY 0 and ly 2.0, the single-layout table shows a span count of 0 and next to it a span length of 2.000, a dimension that belongs to no span. With lx 0 it shows 0.000. SpanY 0 is a layout the program reckons with elsewhere, since GroundBearingPage picks another page for it.

I use the existing Dash() and the conditions of WakuTexts: ly depends on SpanY, while lx depends on lx itself. I could test SpanX for lx instead, which looks more symmetrical, but then the same frame could get a dash in one layout table and a number in another. Dash() pads to 6, the same width these two slots already pass to DecK, so the column should stay aligned.

The two-stage table needs more care, because L_Spanly is a single value shared by both stages. If only SpanY were tested, a lower stage without spans would hide a length that the upper stage still uses. I therefore put the dash there only when SpanY and SpanY2 are both 0. With SpanY 0, SpanY2 3 and ly 2.0 the table still shows 2.000; with both counts 0 it shows ―. An unset count is not 0, so it does not trigger the dash. For lx the single test is enough, as both stages share that value too.

The counts, the bolt numbers and the total lengths keep their notation, so a count of 0 still reads as 0 and explains the dash beside it. A test should pin down ly with SpanY 0 and with SpanY nonzero, lx at 0 and above, and the two-stage case with just one stage lacking spans. The printed form and the Word table share these texts, so any stored expectation for either output with a zero span still has to be checked.

@@ -57,18 +57,20 @@
   return s;
 }
 
-// Unlike WakuTexts this table has no dashes, so a zero spacing or span is written as a number.
+// The span lengths are dashed on the same conditions as in WakuTexts: ly when SpanY is 0, lx when
+// lx itself is 0. The span counts have no dash, so a count of 0 is written as a number beside the
+// dash.
 report::SectionTexts Rock1Texts() {
   const CDataNoriwaku& n = CurNori().DataNoriwaku();
   const CDataHaiti& h = CurNori().DataHaiti();
   report::SectionTexts s;
   s.Add(QStringLiteral("L_ny"), AlignInt(h.ny, 6))
       .Add(QStringLiteral("L_Spany"), AlignInt(n.SpanY, 6))
-      .Add(QStringLiteral("L_Spanly"), DecK(n.ly, 2, 3, 6))
+      .Add(QStringLiteral("L_Spanly"), n.SpanY == 0 ? Dash() : DecK(n.ly, 2, 3, 6))
       .Add(QStringLiteral("L_Ly"), DecK(n.totalLy, 2, 3, 6))
       .Add(QStringLiteral("L_nx"), AlignInt(h.nx, 6))
       .Add(QStringLiteral("L_Spanx"), AlignInt(n.SpanX, 6))
-      .Add(QStringLiteral("L_Spanlx"), DecK(n.lx, 2, 3, 6))
+      .Add(QStringLiteral("L_Spanlx"), n.lx == 0 ? Dash() : DecK(n.lx, 2, 3, 6))
       .Add(QStringLiteral("L_Lx"), DecK(n.TotalLx, 2, 3, 6));
   return s;
 }
@@ -82,18 +84,21 @@
   // The fields ending in 2 go to index 0 and the plain ones to index 1. L_Spanly and L_Spanlx have
   // no index because both stages share one spacing, and they keep width 6 where the paired columns
   // use 4.
+  // The shared ly still applies while one of the stages has a span, so it is dashed only when both
+  // counts are 0.
+  const bool noSpanY = n.SpanY == 0 && n.SpanY2 == 0;
   s.Add(QStringLiteral("L_ny(0)"), AlignInt(h.ny2, 4))
       .Add(QStringLiteral("L_ny(1)"), AlignInt(h.ny, 4))
       .Add(QStringLiteral("L_Spany(0)"), AlignInt(n.SpanY2, 4))
       .Add(QStringLiteral("L_Spany(1)"), AlignInt(n.SpanY, 4))
-      .Add(QStringLiteral("L_Spanly"), DecK(n.ly, 2, 3, 6))
+      .Add(QStringLiteral("L_Spanly"), noSpanY ? Dash() : DecK(n.ly, 2, 3, 6))
       .Add(QStringLiteral("L_Ly(0)"), DecK(n.TotalLy2, 2, 3, 4))
       .Add(QStringLiteral("L_Ly(1)"), DecK(n.totalLy, 2, 3, 4))
       .Add(QStringLiteral("L_nx(0)"), AlignInt(h.nx2, 4))
       .Add(QStringLiteral("L_nx(1)"), AlignInt(h.nx, 4))
       .Add(QStringLiteral("L_Spanx(0)"), AlignInt(n.SpanX2, 4))
       .Add(QStringLiteral("L_Spanx(1)"), AlignInt(n.SpanX, 4))
-      .Add(QStringLiteral("L_Spanlx"), DecK(n.lx, 2, 3, 6))
+      .Add(QStringLiteral("L_Spanlx"), n.lx == 0 ? Dash() : DecK(n.lx, 2, 3, 6))
       .Add(QStringLiteral("L_Lx(0)"), DecK(n.TotalLx2, 2, 3, 4))
       .Add(QStringLiteral("L_Lx(1)"), DecK(n.TotalLx, 2, 3, 4));
   return s;
